The platform step benchmark only measures a map where nothing changes. A third of the pooled objects stays active and the rest stays hidden for the whole run. In play, missiles and drops are shown and hidden all the time, and that makes the world change the list of components it calls. A slowdown or a new allocation there would go unnoticed today. Please also measure frames in which pooled objects come and go, at a few rates, compared with frames that leave them alone, and report their allocations. The existing step ratio must keep its meaning.

The `Pools` constructor decides once which objects are active. An object whose index `i` is divisible by 3 has its component pushed into `active`, and every other object gets `SetActive(false)` and is then forgotten. After one `RunFixedStep` the comment says that every step from there is steady. That is right for the existing comparison, but it also means that the world's bookkeeping for activation is exercised only while the pools are being set up, outside any measurement.

That bookkeeping is real work. `World` keeps a list of the components that get calls, with a flag for holes in it, a separate list for components enlisted while a pass is running, and a queue of pending `Start` calls. Pooled objects exist precisely so that they can be hidden and shown instead of destroyed and created. The transitions are therefore a normal part of a busy map, and a regression in them could hide behind a good idle ratio.

I want a second benchmark that swaps a fixed number of objects per frame and otherwise does what the world does anyway. Keeping the number of active objects constant matters. If the count drifted, a change in time could come from more `FixedUpdate` calls rather than from the transitions. So every object that leaves is matched by one that enters, and the difference from an idle frame is the price of turnover.

To do this, `Pools` has to remember the hidden components as well as the active ones. I prefer to extend `Pools` over building a second fixture, because both benchmarks should run over the same mix of `Npc`, `Missle` and `ObjDrop`. Storing the component is enough, since `gameObject()` is public on `Component` and leads back to the object that needs `SetActive`. The `active` list has to follow each swap, so that it keeps matching what the world really has active.

The swap itself is a method on `Pools` with one cursor per list. It hides the component under the active cursor, shows the one under the hidden cursor, exchanges their places and advances both cursors with wrap-around. Because a component goes into the place its counterpart has just vacated, the cursor reaches it again only after a full pass over that list. That gives first in, first out order without moving any elements, and without the fixture allocating anything that would spoil the allocation count.

A small example shows the effect. Take the objects with `i` from 0 to 3. Today objects 0 and 3 land in `active`, while 1 and 2 are hidden and no list refers to them. With the change, 1 and 2 are also kept in `hidden`. Turning over one object then hides 0 and shows 1, so `active` holds 1 and 3 while `hidden` holds 0 and 2. A second turn hides 3 and shows 2. There are two active objects before and after each turn.

The new benchmark should run whole frames through `RunFrame` with one fixed step each, rather than call `RunFixedStep` alone. I have not confirmed where the world closes the holes that hidden components leave in its call list. If that happens only at the end of a frame, a loop of bare steps with turnover would let the list grow, and the benchmark would measure a situation that the game never produces. A whole frame includes the end-of-frame work, so it is correct in either case.

The baseline then has to be a whole frame too, with the same `ST_FrameTime` and no swap. Comparing against the plain virtual loop would mix the cost of turnover with the cost of the update pass and the routine pass. With an idle frame as the base, a ratio near 1 says that turnover is nearly free, and the excess over 1 is what showing and hiding costs. One world can serve both sides, which also respects the rule that only one world exists at a time.

The existing benchmark already has the right way to form such a ratio: 15 samples, each timing 500 rounds of one side and then 500 rounds of the other, with the best time of each side compared. That logic is written inline for exactly two workloads. Copying it would leave two timing procedures that can drift apart, so I move it into a template that takes the two workloads as callables. Sample count, round count, alternation and the `ClobberMemory` after each round stay as they are.

For `BM_WorldFixedStep` the result must therefore mean the same as before. If the best time of the plain loop is 2 ms and the best time of the world is 3 ms, the counter reads 1.5 under the present lines and 1.5 through the shared helper. The guard for a base time of zero is also kept and still yields 0. The counter name `ratio_vs_plain_loop` does not change, so anything that reads the benchmark output continues to work.

One edge case is the first time an object becomes active for a step. `Start` runs once, just before the first fixed step or frame of an active component, so the objects hidden during setup still have theirs ahead of them. I therefore run turnover frames until as many swaps have been made as there are pooled objects. By then each of them has been shown and started, and the world's lists have probably reached their working capacity before the timing and the allocation count begin.

The turnover rate should be an argument rather than a constant, because a cost per transition and a cost per frame with any transition at all look the same at a single rate. I choose 1, 8 and 64 objects per frame. The rate must not exceed the number of active objects, otherwise a single call would hide an object that it has just shown. A third of the pools is probably far above 64, but whoever shrinks the pools later has to keep this in mind.

The allocation count follows the existing pattern: 1000 further frames after the timing loop, read from `g_allocations`, because the timing loop may allocate for itself. I report the number as a counter and do not turn it into a failure. I expect 0 once the lists have settled, but that still has to be checked on a run. What needs checking is that all three rates run, that `active` reports the same number at each rate, and that the idle step keeps its ratio and its allocation counter.

@@ -1,5 +1,6 @@
 // One fixed step of the world over the pooled objects of a full map, against a plain loop of
-// the same virtual calls; and a count of the allocations a steady step makes (must be 0).
+// the same virtual calls; frames that hide and show some of those objects, against frames that
+// leave them alone; and a count of the allocations a steady step makes (must be 0).
 #include "common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 
 struct Pools {
     World world;
-    std::vector<Pooled*> active;
+    std::vector<Pooled*> active, hidden;
+    size_t nextActive = 0, nextHidden = 0;  // the next to leave each list in TurnOver
     Pools() {
         GameObject* shell = world.CreateObject("MainCoreShell");
         int i = 0;
@@ -45,14 +47,31 @@
             for (int k = 0; k < count; ++k, ++i) {
                 GameObject* o = world.CreateObject(name, shell);
                 T* c = o->AddComponent<T>();
-                if (i % 3 == 0) active.push_back(c);
-                else o->SetActive(false);
+                if (i % 3 == 0) {
+                    active.push_back(c);
+                } else {
+                    hidden.push_back(c);
+                    o->SetActive(false);
+                }
             }
         };
         make(static_cast<Npc*>(nullptr), NPC, "Npc");
         make(static_cast<Missle*>(nullptr), MISSLE, "Missle");
         make(static_cast<ObjDrop*>(nullptr), OBJDROP, "ObjDrop");
-        world.RunFixedStep();  // runs the Starts; from here every step is steady
+        world.RunFixedStep();  // runs the active objects' Starts; steady until a TurnOver
+    }
+    // Hides the `count` objects shown longest and shows the `count` hidden longest.
+    void TurnOver(int count) {
+        for (int k = 0; k < count; ++k) {
+            Pooled* leaving = active[nextActive];
+            Pooled* entering = hidden[nextHidden];
+            leaving->gameObject()->SetActive(false);
+            entering->gameObject()->SetActive(true);
+            active[nextActive] = entering;
+            hidden[nextHidden] = leaving;
+            nextActive = (nextActive + 1) % active.size();
+            nextHidden = (nextHidden + 1) % hidden.size();
+        }
     }
 };
 
@@ -63,29 +82,34 @@
 };
 void CallVirtual(Pooled* c) { StepAccess::Call(c); }
 
+// The time of `work` over the time of `base`. The two are timed in alternation and the best
+// of several samples of each is compared, so a burst of machine noise does not decide it.
+template <class Base, class Work> double BestRatio(Base base, Work work) {
+    using Clock = std::chrono::steady_clock;
+    auto measure = [](auto& call) {
+        constexpr int ROUNDS = 500;
+        const auto start = Clock::now();
+        for (int r = 0; r < ROUNDS; ++r) {
+            call();
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double bestBase = 1e30, bestWork = 1e30;
+    for (int sample = 0; sample < 15; ++sample) {
+        bestBase = std::min(bestBase, measure(base));
+        bestWork = std::min(bestWork, measure(work));
+    }
+    return bestBase > 0 ? bestWork / bestBase : 0;
+}
+
 void BM_WorldFixedStep(benchmark::State& state) {
     Pools pools;
-    // Baseline: the same virtual calls over a plain list of the active components, timed
-    // in alternation with the world's step; the best of several rounds of each is compared,
-    // so a burst of machine noise does not decide the ratio.
-    using Clock = std::chrono::steady_clock;
-    double plain = 1e30, world = 1e30;
-    for (int sample = 0; sample < 15; ++sample) {
-        constexpr int ROUNDS = 500;
-        auto t0 = Clock::now();
-        for (int r = 0; r < ROUNDS; ++r) {
-            for (Pooled* c : pools.active) CallVirtual(c);
-            benchmark::ClobberMemory();
-        }
-        auto t1 = Clock::now();
-        for (int r = 0; r < ROUNDS; ++r) {
-            pools.world.RunFixedStep();
-            benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
-        plain = std::min(plain, std::chrono::duration<double>(t1 - t0).count());
-        world = std::min(world, std::chrono::duration<double>(t2 - t1).count());
-    }
+    // Baseline: the same virtual calls over a plain list of the active components.
+    auto plainLoop = [&] {
+        for (Pooled* c : pools.active) CallVirtual(c);
+    };
+    const double ratio = BestRatio(plainLoop, [&] { pools.world.RunFixedStep(); });
     for (auto _ : state) pools.world.RunFixedStep();
     // Counted outside the timing loop, which may allocate for its own bookkeeping.
     const uint64_t before = g_allocations.load();
@@ -94,10 +118,35 @@
 
     state.counters["objects"] = NPC + MISSLE + OBJDROP;
     state.counters["active"] = static_cast<double>(pools.active.size());
-    state.counters["ratio_vs_plain_loop"] = plain > 0 ? world / plain : 0;
+    state.counters["ratio_vs_plain_loop"] = ratio;
     state.counters["allocations_in_1000_steps"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_WorldFixedStep);
+
+// Frames in which pooled objects come and go; the argument is how many are hidden, and how
+// many others shown, before each frame. Whole frames, so the end-of-frame work is included.
+void BM_PoolTurnover(benchmark::State& state) {
+    Pools pools;
+    const int turnover = static_cast<int>(state.range(0));
+    const ST_FrameTime frame{1, 1.0f / 18, 1.0f / 18};
+    auto turnoverFrame = [&] {
+        pools.TurnOver(turnover);
+        pools.world.RunFrame(frame);
+    };
+    // Shows every object once, so that no Start is left to run while measuring.
+    for (int turned = 0; turned < NPC + MISSLE + OBJDROP; turned += turnover) turnoverFrame();
+    const double ratio = BestRatio([&] { pools.world.RunFrame(frame); }, turnoverFrame);
+    for (auto _ : state) turnoverFrame();
+    // Counted outside the timing loop, as above.
+    const uint64_t before = g_allocations.load();
+    for (int i = 0; i < 1000; ++i) turnoverFrame();
+    const uint64_t allocations = g_allocations.load() - before;
+
+    state.counters["active"] = static_cast<double>(pools.active.size());
+    state.counters["ratio_vs_idle_frame"] = ratio;
+    state.counters["allocations_in_1000_frames"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_PoolTurnover)->Arg(1)->Arg(8)->Arg(64);
 
 // Staged routines waiting on frames, seconds and a predicate: resuming them every frame must
 // allocate nothing once they are started.
